The Arabic tables are typed by hand, but the build checks only that the join sets ascend and that no form is zero. A form typed in the wrong column, a mistyped main form or two swapped rows of the main table compiles and only shows up as wrongly shaped text. The build should reject those mistakes, along with lam-alef ligature units that are wrong, extended letters out of order, extended rows whose columns contradict each other, and rows whose forms disagree with the join sets. The present table values and the shaping results must stay as they are.

The tables here are the only source of the Arabic forms, and they are typed by hand. The checks that guard them are narrow. The join sets must ascend, because the lookup is a binary search, and the form tables must be `filled`, which catches a missing row because the compiler pads it with zeros. Neither check asks whether a nonzero value is the right one, so invalid table input is accepted as long as it is not zero.

The yeh row at the end of the main table shows the gap. It is final 0xFEF2, initial 0xFEF3, medial 0xFEF4, isolated 0xFEF1. If the first and last values are swapped, no value is zero, so `filled` returns true and the build succeeds. A yeh standing alone then gets its final form, and a yeh at the end of a joined word gets its isolated one. The mistake is easy to make, because Unicode puts the isolated form first while the columns put it last.

The same happens with the join sets. If the last entry of `vyJoinsPreviousLetters` is typed as 0x06CD instead of 0x06CC, the set still ascends and the assertion passes. The farsi yeh row still has a full set of joined forms, but `joinsPrevious(0x06CC)` is now false. `vyArabicFormIndex` then gives a letter that begins a word before farsi yeh the isolated column instead of the initial one. The two tables contradict each other and nothing notices.

The values are regular enough to be checked without a second copy of them. Unicode lists a letter's forms in the order isolated, final, initial, medial, and a letter has all four, only the first two, or only the first. `formCount` reads that number from a row: four when the initial form differs from the isolated one, otherwise two when the final form differs, otherwise one. From the isolated unit and this count, `rowValid` can say what the other three columns must hold. For the swapped yeh row the isolated column is 0xFEF2 and the count is four, so the final column must be 0xFEF3. It holds 0xFEF1, and the row is rejected.

The count also says how the letter joins. A letter with a final form of its own connects to the previous letter, and one with an initial form connects to the next. `rowValid` therefore compares membership in both sets with the count, in both directions, so a letter missing from a set and a letter wrongly present in it are both found wherever that letter has a row. With 0x06CD typed for 0x06CC, the farsi yeh row has four forms but is absent from the previous set, and the build stops.

Two letters do not follow these rules, and I state them as exceptions instead of loosening the rules for every letter. Teh marbuta has two forms but takes the isolated one in the medial column, where other two-form letters take the final one. Jeh is in `vyJoinsNextLetters` although it has no initial form of its own. Accepting either medial value for all two-form letters would be shorter, but it would let the same slip through for alef or waw. Whether jeh should join forward is a question about shaping results, so I leave it in the set and say at its entry why it stands out.

A single valid row can still sit in the wrong place. In the main table the position is the letter, so two neighbouring four-form rows that change places each pass `rowValid` and still give wrong glyphs. The main forms run from 0xFE80 to 0xFEF4 without a gap in letter order, so `mainFormsValid` keeps the next expected unit and advances it by each row's count. Any swap, duplicate or shifted row breaks that sequence. Letters without presentation forms keep their own unit and are skipped in the sequence, but they still go through `rowValid`, which requires the same unit in all four columns.

The extended letters cannot have the sequence check, because their forms are not contiguous, and Unicode does not promise that they follow the order of the letters. Requiring an order there could reject a correct row added later. `extendedFormsValid` asks that the letters ascend from above `vyArabicMainLast` and that each row is consistent with itself and with the join sets. That catches a final farsi yeh typed as 0xFBFB, since its isolated form 0xFBFC requires 0xFBFD. It does not catch a row filled with another letter's complete and correct forms, and I accept that limit.

The lam-alef table has the columns in a different order, isolated before final, which invites the opposite swap. Its units begin at 0xFEF5, directly after the main forms, with two per row. `lamAlefFormsValid` checks both against the row number. The last row must hold 0xFEFB and 0xFEFC, so the reversed pair is rejected, while today it passes because neither is zero. The alefs must ascend within the main range. A wrong letter that keeps this order, such as 0x0624 in place of 0x0625, would still pass.

I could instead repeat the expected tables in a test and compare them, but then a typing error has two places to live, and a copied table copies its errors. Using the binary search from the header is not possible in a `static_assert`, since `vyContainsUnit` is not `constexpr`. A linear `contains` is enough, because it is needed only while compiling.

The functions that read the join sets have to come after both definitions, since only then are the values usable in constant expressions. That is why they sit in their own anonymous namespace between the sets and the main table. The `filled` assertions stay, because their messages point straight at a missing row, which is clearer than a general complaint about the forms.

No table value changes, so `joinsNext`, `joinsPrevious` and the form lookups give callers what they give now. The assertions are themselves the test: the file compiles only if the present values satisfy them. It is worth trying the swapped yeh row, the 0x06CD entry and the reversed ligature pair by hand and confirming that each one stops the build. Existing shaping tests should need no adjustment.

@@ -12,6 +12,15 @@
         if (units[i - 1] >= units[i])
             return false;
     return true;
+}
+
+// For the checks only: the search of the header is no constant expression.
+template <size_t N> constexpr bool contains(const unsigned short (&units)[N], int unit)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (units[i] == unit)
+            return true;
+    return false;
 }
 
 // The declarations give the counts: a row too many does not compile, one too few is filled
@@ -53,7 +62,7 @@
     0x064A, // yeh
     0x067E, // peh
     0x0686, // tcheh
-    0x0698, // jeh
+    0x0698, // jeh, though it has no initial form of its own (see rowValid)
     0x06A9, // keheh
     0x06AF, // gaf
     0x06CC, // farsi yeh
@@ -76,6 +85,75 @@
     0x06CC,                                 // farsi yeh
 };
 static_assert(ascending(vyJoinsPreviousLetters), "binary search needs ascending units");
+
+namespace
+{
+
+// Unicode lists the forms of a letter as isolated, final, initial, medial. A letter has all
+// four, the first two or only the first.
+constexpr int formCount(const unsigned short* forms)
+{
+    if (forms[VyFormInitial] != forms[VyFormIsolated])
+        return 4;
+    return forms[VyFormFinal] != forms[VyFormIsolated] ? 2 : 1;
+}
+
+// A letter of two forms is isolated in the initial column and final in the medial one; teh
+// marbuta (U+0629) is isolated in both. A letter with a final form joins the previous letter,
+// one with an initial form the next; jeh (U+0698) joins the next without having one.
+constexpr bool rowValid(int letter, const unsigned short* forms)
+{
+    const int isolated = forms[VyFormIsolated];
+    const int count = formCount(forms);
+    return forms[VyFormFinal] == isolated + (count > 1 ? 1 : 0) &&
+           forms[VyFormInitial] == isolated + (count > 2 ? 2 : 0) &&
+           forms[VyFormMedial] == isolated + (letter == 0x0629 ? 0 : count - 1) &&
+           contains(vyJoinsPreviousLetters, letter) == (count > 1) &&
+           contains(vyJoinsNextLetters, letter) == (count > 2 || letter == 0x0698);
+}
+
+// The main forms run from U+FE80 to U+FEF4 without a gap, in the order of the letters; a
+// letter without presentation forms keeps its own unit and takes no place there.
+template <size_t R> constexpr bool mainFormsValid(const unsigned short (&rows)[R][4])
+{
+    int expected = 0xFE80;
+    for (size_t r = 0; r < R; ++r) {
+        const int letter = vyArabicMainFirst + static_cast<int>(r);
+        if (!rowValid(letter, rows[r]))
+            return false;
+        if (rows[r][VyFormIsolated] == letter)
+            continue;
+        if (rows[r][VyFormIsolated] != expected)
+            return false;
+        expected += formCount(rows[r]);
+    }
+    return expected == 0xFEF5;
+}
+
+// The extended letters ascend from above the main range; their forms follow no such order.
+template <size_t R> constexpr bool extendedFormsValid(const unsigned short (&rows)[R][5])
+{
+    for (size_t r = 0; r < R; ++r)
+        if (rows[r][0] <= (r == 0 ? vyArabicMainLast : rows[r - 1][0]) ||
+            !rowValid(rows[r][0], rows[r] + 1))
+            return false;
+    return true;
+}
+
+// The ligatures follow the main forms, an isolated and a final one for each alef.
+template <size_t R> constexpr bool lamAlefFormsValid(const unsigned short (&rows)[R][3])
+{
+    for (size_t r = 0; r < R; ++r) {
+        const int isolated = 0xFEF5 + 2 * static_cast<int>(r);
+        if (rows[r][0] <= (r == 0 ? vyArabicMainFirst : rows[r - 1][0]) ||
+            rows[r][0] > vyArabicMainLast || rows[r][1] != isolated ||
+            rows[r][2] != isolated + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row r is the letter U+0621 + r.
 constexpr unsigned short vyArabicMainForms[][4] = {
@@ -128,6 +206,7 @@
     {0xFEF2, 0xFEF3, 0xFEF4, 0xFEF1}, // U+064A yeh
 };
 static_assert(filled(vyArabicMainForms), "one row per letter of the main range");
+static_assert(mainFormsValid(vyArabicMainForms), "a main form or its join set entry is wrong");
 
 constexpr unsigned short vyArabicExtendedForms[][5] = {
     // letter final  initial medial  isolated
@@ -139,6 +218,8 @@
     {0x06CC, 0xFBFD, 0xFBFE, 0xFBFF, 0xFBFC}, // farsi yeh
 };
 static_assert(filled(vyArabicExtendedForms), "six extended letters");
+static_assert(extendedFormsValid(vyArabicExtendedForms),
+              "an extended letter, its forms or its join set entry is wrong");
 
 constexpr unsigned short vyLamAlefForms[][3] = {
     // alef  isolated final
@@ -148,3 +229,4 @@
     {0x0627, 0xFEFB, 0xFEFC}, // lam with alef
 };
 static_assert(filled(vyLamAlefForms), "four alefs");
+static_assert(lamAlefFormsValid(vyLamAlefForms), "an alef or its ligature is wrong");
